The chat screen keeps an optional chat, and several places ask whether that chat is a direct chat or a group. Each spells out its own check that a chat exists before looking at the kind, and the spellings differ. The choice of bottom bar packs this into a nested conditional expression, and the kind is then looked up again to build the blocked bar. Please make these checks read the same way and make the choice of bottom bar easy to follow. What the screen shows must stay the same, including when no chat is known.

The screen holds its chat in `chat_`, which may be empty, and the kind of the chat is either `DirectChatKind` or `GroupChatKind`. Any code that wants the peer or the group title therefore has to answer two questions: whether there is a chat, and whether it is of the right kind. The present code answers them in several shapes. The provider listener nests an `if` for the group title and uses a conditional expression for the direct kind. `rebuildBottom()` combines `chat_ &&` with `is<DirectChatKind>()`, and `rebuildPane()` has one nested form for the person and one flat form for the group's back action.

None of these is wrong, but the repetition hides the intent and makes it easy to forget the first question. The worst spot is `rebuildBottom()`. The kind of bar comes from a conditional expression inside another one, fed by a `blocked` flag that already excludes the deleted case. Further down, the blocked branch dereferences `chat_` without a check and looks the direct kind up a second time, with a comment explaining why neither pointer can be null.

I want one small function template, `chatKindAs`, that takes the optional chat and returns a pointer to the requested kind, or null when there is no chat or the chat is of another kind. A pointer suits this because the file already treats the result of `as` that way, so callers keep the familiar `if (const auto* ...)` form. It belongs in the anonymous namespace next to `BottomKind`: it needs no member access beyond the chat passed in, and the class declaration stays untouched.

I considered a helper for direct chats alone, since the peer is what most of these places want. The group title and the pane's back action ask the same pair of questions about a group, though, so such a helper would leave half of the duplication in place. A template parameter covers both kinds with the same single line of logic.

In `rebuildBottom()` I fetch `direct` once and select the bar with plain branches: the composer by default, the deleted note if the peer is deleted, and otherwise, if `peerBlocked_` is set, the blocked bar or the empty widget depending on `direct`. Take a peer that is both deleted and blocked. Today `blocked` becomes false and the result is `kDeleted`; with the branches, the first one wins and the result is again `kDeleted`. Take `deleted` false, `peerBlocked_` true and an empty `chat_`. Today `chat_ &&` fails and gives `kEmpty`; with the new code `direct` is null and gives `kEmpty` too.

The listener keeps its two levels. When a value arrives that holds a group titled "Design", `lastGroupTitle_` becomes "Design" both before and after. When a later value holds no chat, the present code skips the assignment because `chat_` is empty, and the helper returns null with the same effect, so the remembered title survives. That matters because `render()` relies on it to tell a removed group from a chat that was never found. In the same case `direct` is null and `peer` is an empty string, as today.

The one thing to watch is lifetime. The returned pointer refers into the chat held by the optional, so it is good only until that chat is replaced. The listener copies `peerId` into a `QString` straight away, and `rebuildPane()` copies it into `person`. In `rebuildBottom()` the pointer now lives from the choice of bar until `BlockedChatBar` is built, so I still have to check that nothing in between assigns `chat_`; swapping the old widget out should not. I state the limit in the helper's comment, and the comment in the blocked branch has to speak of `direct` alone.

No behaviour changes, so existing tests should hold as they are. If I add coverage, it should pin the bottom bar for a blocked direct peer, for a peer that is both deleted and blocked, and for an ordinary group, where the composer appears. A fourth useful case is a group that disappears after loading, which must still lead to the removed page with its title.

@@ -71,6 +71,13 @@
 // kComposer makes the chat read-only.
 enum BottomKind { kComposer, kDeleted, kBlocked, kEmpty };
 
+// The chat's kind as the one asked for; null when there is no chat or it is of another kind. The
+// result points into the chat, so it is valid only until the chat is replaced.
+template <typename Kind>
+const Kind* chatKindAs(const std::optional<Chat>& chat) {
+  return chat ? chat->kind.as<Kind>() : nullptr;
+}
+
 }  // namespace
 
 // One hook shared by all chat screens, created on first use. While it is empty,
@@ -102,13 +109,11 @@
           loadedOnce_ = true;
           chat_ = *chat;
           chatKnown_ = chat->has_value();
-          if (chat_) {
-            // Kept after the chat itself is gone, so render() can tell a group that was removed
-            // from a chat that was never found.
-            if (const auto* group = chat_->kind.as<GroupChatKind>()) lastGroupTitle_ = group->title;
-          }
+          // Kept after the chat itself is gone, so render() can tell a group that was removed from
+          // a chat that was never found.
+          if (const auto* group = chatKindAs<GroupChatKind>(chat_)) lastGroupTitle_ = group->title;
         }
-        const auto* direct = chat_ ? chat_->kind.as<DirectChatKind>() : nullptr;
+        const auto* direct = chatKindAs<DirectChatKind>(chat_);
         const QString peer = direct ? direct->peerId : QString();
         // The peer's listeners are replaced only when the peer changes, and the old person and
         // block state are cleared first so they never show for the new peer. A group has an empty
@@ -353,12 +358,15 @@
 void ChatScreen::rebuildBottom() {
   if (!main_ || shown_ != Shown::conversation) return;
   const bool deleted = peerDeleted(chat_, peer_);
-  const bool blocked = !deleted && peerBlocked_;
+  const auto* direct = chatKindAs<DirectChatKind>(chat_);
   // A deleted peer wins over a blocked one. The blocked bar needs a direct chat for the peer's id
   // and name; without one the bottom stays empty.
-  const int kind = deleted   ? kDeleted
-                   : blocked ? (chat_ && chat_->kind.is<DirectChatKind>() ? kBlocked : kEmpty)
-                             : kComposer;
+  int kind = kComposer;
+  if (deleted) {
+    kind = kDeleted;
+  } else if (peerBlocked_) {
+    kind = direct ? kBlocked : kEmpty;
+  }
   // Keeps the existing widget while the kind is unchanged, so a chat update does not replace the
   // composer the user is typing in.
   if (kind == bottomKind_) return;
@@ -380,8 +388,7 @@
     note->setContentsMargins(24, 16, 24, 24);
     next = note;
   } else if (kind == kBlocked) {
-    // kBlocked is chosen only for a direct chat, so neither chat_ nor direct is null here.
-    const auto* direct = chat_->kind.as<DirectChatKind>();
+    // kBlocked is chosen only for a direct chat, so direct is not null here.
     next = new BlockedChatBar(container_, direct->peerId, direct->peerName);
   } else {
     next = new QWidget;
@@ -396,8 +403,8 @@
   // The person picked for this chat comes first, then the peer of a direct chat. A group with
   // nobody picked has no one to show and gets no pane.
   std::optional<QString> person = state.personIn(chatId_);
-  if (!person && chat_) {
-    if (const auto* direct = chat_->kind.as<DirectChatKind>()) person = direct->peerId;
+  if (!person) {
+    if (const auto* direct = chatKindAs<DirectChatKind>(chat_)) person = direct->peerId;
   }
   const bool show = state.open && detailsPaneFits(*this) && person;
   // The old pane is removed on each call, even when the same person is shown again.
@@ -412,7 +419,7 @@
   params.inPane = true;
   params.chat = chatId_;
   params.onClose = [this] { container_.read(detailsPaneProvider.notifier())->close(); };
-  if (chat_ && chat_->kind.is<GroupChatKind>()) {
+  if (chatKindAs<GroupChatKind>(chat_)) {
     params.onBack = [this] { container_.read(detailsPaneProvider.notifier())->back(); };
   }
   params.onOpenChat = [this](const QString& chatId) {
